The picture test of TFrameBorder compares only four looks. Lowered and raised borders are drawn with CallSides alone, the only partial choice is a one-colour frame, and the panel always measures 60 by 40. Swapped 3D colours on a partial border, or a border drawn at the wrong size, could go unnoticed. The mouse check also runs while the border has no width.

Please extend the tests to cover pictures of lowered and raised borders on single and paired sides, on no side and with a negative width. Also cover pictures with and without AutoSize after the panel grows, and hits on a border that has visible sides.

The picture test paints a small table of looks and compares the whole window with a formula. Its rows are a lowered and a raised border on CallSides, a frame on the left and bottom sides, and bs_None. That pins down the basic colours, but the two styles that use different colours on opposite sides never appear with a partial set of sides. The one partial row is bs_Frame, where first and second are both def, so it cannot show which colour belongs to which side.

The geometry is just as fixed. The host rectangle is the constant 10, 10, 70, 50, and the formula finds the right and bottom sides with the literals 60 and 40. The panel and the border are therefore the same size in each picture. A border that reports the right width after a resize but paints its right side at the old place would pass the numeric checks, and no picture would contradict them.

The third gap is in the mouse check. When HitTestCtrlSubtree is called there, the border has no width and has not been given a style, so nothing of it is drawn. The answer is still worth checking, but it says little about a press that lands on a visible side, which is the situation a user meets. I keep that check, make its comment say what it covers, and follow it with a border that has pixels.

For the pictures I extend the existing table instead of writing a second test with its own formula. The formula already handles any set of sides and the rule that right and bottom cover the corners. A copy of it would have to be kept in step for no gain. Case only needs three more members: the AutoSize flag, the panel size and the border size expected over that panel. I give them defaults at the end of the struct, so the four present rows keep their text and still mean a 60 by 40 panel with a 60 by 40 border.

The expected border size is written in the row and is not read back from the control. If the formula took GetWidth from Border, a wrong size would move the expectation along with the picture and both would agree. With the size stated, the loop can check GetWidth and GetHeight against it first and then compare the pixels, so a failure shows whether the size or the painting is at fault.

The partial rows are each of the four sides alone, then top with right and left with bottom. The pairs matter because each joins a side of the first colour to a side of the second. Take a lowered border of width 4 on the top and right sides. At window pixel 10, 10 the local point is 0, 0, so the top side gives shadow. At 69, 10 the local x is 59, which is not below 60 minus 4, so the right side wins the corner and gives light. At 10, 49 neither side applies and the panel's blue shows. The present table has no row that asks for this.

Two further rows must paint nothing although a style is set: one with an empty set of sides and one with a width of -5. The header says that negative widths count as 0. The formula needs no special case for -5, because lx >= 60 + 5 and lx < -5 are both false for each local x from 0 to 59, and the vertical tests fail in the same way. The expected picture is a plain blue panel on magenta.

For the size rows the formula needs one new condition: a point inside the panel but outside the border is blue. Consider the panel at 80 by 60 with AutoSize off, where the border stays 60 by 40 with width 3. Pixel 70, 30 has local x 60, which lies just past the border, so blue is expected. Pixel 69, 30 has local x 59 and belongs to the right side, so light is expected. With the present constants, pixel 70, 30 would be expected to be magenta, since the fixed host ends at 70.

The next row turns AutoSize on and grows the panel to 84 by 64, so the border must be drawn at 84 by 64. The last row turns AutoSize off again and grows the panel to 88 by 68, and the border must keep 84 by 64. This also covers switching the setting off, which is a separate step from never having had it on. The largest panel ends at 98, 78 and still fits the 100 by 80 window.

The panel only grows in these rows, so the pictures are about where the border is drawn and not about how the window clears an area that a control has left. The shrink to 30 by 20 stays covered by the width and height checks just above the mouse checks. I also let the style change from row to row, so each picture starts from a visible change of look.

For the mouse I give the border a lowered style, CallSides and width 3 on the 30 by 20 panel. The points are the four corners, one point on each side and the middle. Each must give 0 from the border's own HitTest and Panel from HitTestCtrlSubtree. TFramePanel's default mouse mode takes hits inside its rectangle, so Panel is the right answer at each of them. A border that claimed only its painted pixels would fail here, while the present check would probably let it through.

@@ -1,6 +1,7 @@
 // The border drawn over its parent in a real window: lowered, raised and framed sides in the palette's
-// 3D colours, the sides chosen, a width that never goes negative, AutoSize following the parent, and
-// a border that never takes the mouse.
+// 3D colours, the sides chosen (one, two, all or none), a width that never goes negative, the size
+// it has and is drawn at with and without AutoSize when the parent grows, and a border that never
+// takes the mouse, whether it has visible sides or not.
 
 #include "editorkit/qxFrameBorder.h"
 
@@ -39,22 +40,44 @@
   const TFColorA shadow = Styles()->Shadow3D, light = Styles()->Light3D, def = Styles()->DefColor;
   ASSERT_NE(shadow.Color(), light.Color());
   const TFColorA blue = test::Rgb(0, 0, 255), magenta = test::Rgb(255, 0, 255);
-  const TRect host{10, 10, 70, 50};
   struct Case {
     TBorderStyle style;
     TBorderSides sides;
     int32_t width;
     TFColorA first, second;  // left and top; right and bottom
     const char* name;
+    bool autoSize = false;
+    TSize panel{60, 40};   // given to the panel
+    TSize border{60, 40};  // what the border must measure over it
   };
   const Case cases[] = {
       {bs_Lowered, CallSides, 2, shadow, light, "lowered"},
       {bs_Raised, CallSides, 3, light, shadow, "raised"},
       {bs_Frame, TBorderSides{bsdLeft, bsdBottom}, 1, def, def, "frame_left_bottom"},
       {bs_None, CallSides, 2, blue, blue, "none"},
+      // Each side alone keeps its own colour and runs the whole length of the border.
+      {bs_Lowered, TBorderSides{bsdLeft}, 2, shadow, light, "lowered_left"},
+      {bs_Raised, TBorderSides{bsdTop}, 3, light, shadow, "raised_top"},
+      {bs_Lowered, TBorderSides{bsdRight}, 2, shadow, light, "lowered_right"},
+      {bs_Raised, TBorderSides{bsdBottom}, 3, light, shadow, "raised_bottom"},
+      // Two sides of different colours that share a corner.
+      {bs_Lowered, TBorderSides{bsdTop, bsdRight}, 4, shadow, light, "lowered_top_right"},
+      {bs_Raised, TBorderSides{bsdLeft, bsdBottom}, 3, light, shadow, "raised_left_bottom"},
+      // A style is set, but there is nothing to draw.
+      {bs_Lowered, TBorderSides{}, 3, shadow, light, "lowered_no_side"},
+      {bs_Raised, CallSides, -5, light, shadow, "raised_negative_width"},
+      // The panel grows: the border stays behind, follows with AutoSize, and stays behind again.
+      {bs_Lowered, CallSides, 3, shadow, light, "kept_size", false, TSize{80, 60}, TSize{60, 40}},
+      {bs_Raised, CallSides, 2, light, shadow, "followed_size", true, TSize{84, 64}, TSize{84, 64}},
+      {bs_Frame, CallSides, 4, def, def, "kept_again", false, TSize{88, 68}, TSize{84, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TRect host{10, 10, 10 + c.panel.cx, 10 + c.panel.cy};
+    Border->SetAutoSize(c.autoSize);
+    Panel->SetSize(c.panel.cx, c.panel.cy);
+    EXPECT_EQ(Border->GetWidth(), c.border.cx);
+    EXPECT_EQ(Border->GetHeight(), c.border.cy);
     Border->SetBorderStyle(c.style);
     Border->SetBorderSides(c.sides);
     Border->SetBorderWidth(c.width);
@@ -65,9 +88,11 @@
       if (!PtInRect(host, x, y)) return magenta;
       if (c.style == bs_None) return blue;
       const int32_t lx = x - host.Left, ly = y - host.Top;
+      // The part of the panel that the border does not reach.
+      if (lx >= c.border.cx || ly >= c.border.cy) return blue;
       // Right and bottom are drawn last and cover the corners.
-      if (c.sides.Contains(bsdRight) && lx >= 60 - w) return c.second;
-      if (c.sides.Contains(bsdBottom) && ly >= 40 - w) return c.second;
+      if (c.sides.Contains(bsdRight) && lx >= c.border.cx - w) return c.second;
+      if (c.sides.Contains(bsdBottom) && ly >= c.border.cy - w) return c.second;
       if (c.sides.Contains(bsdLeft) && lx < w) return c.first;
       if (c.sides.Contains(bsdTop) && ly < w) return c.first;
       return blue;
@@ -90,10 +115,21 @@
   EXPECT_EQ(Border->GetWidth(), 30);
   EXPECT_EQ(Border->GetHeight(), 20);
   EXPECT_EQ(Border->HitTest(5, 5), 0);
-  // A press on the border reaches the panel under it.
+  // A press over the border, here still without width or style, reaches the panel under it.
   TPoint point;
   int32_t code = 0;
   EXPECT_EQ(HitTestCtrlSubtree(Panel.Get(), 1, 1, point, code), Panel.Get());
+  // So does a press on a border with visible sides: at its corners, on each side, in the middle.
+  Border->SetBorderStyle(bs_Lowered);
+  Border->SetBorderSides(CallSides);
+  Border->SetBorderWidth(3);
+  const TPoint points[] = {{0, 0},  {29, 0},  {0, 19},  {29, 19}, {1, 10},
+                           {15, 1}, {28, 10}, {15, 18}, {15, 10}};
+  for (const TPoint& p : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
+    EXPECT_EQ(Border->HitTest(p.X, p.Y), 0);
+    EXPECT_EQ(HitTestCtrlSubtree(Panel.Get(), p.X, p.Y, point, code), Panel.Get());
+  }
 }
 
 }  // namespace
